The scanline darkening is written out in the middle of the picture drawing and makes the same decision about the row count twice, which makes its pattern hard to check. It should stand apart and follow one rule, with the same rows darkened as today.

When the filter is `PictureFilter::scanlines`, the present code sets the blend mode and colour, works out the pattern and fills the rectangles, all between the copy into `enlarged_` and the reset of the render target. The pattern depends on `dark` and `step`, and each of them tests `down >= 2` separately. A reader has to combine two conditionals to see that they describe a single layout, and that detail interrupts the sequence of render target calls, where order matters.

The two conditionals reduce to one rule. `step` is `down`, but at least 2, and `dark` is half of `step`, rounded down. With `down` at 5, the present lines give `dark` 2 and `step` 5, so the fills start at row 3 and then at row 8. The new lines give `step` 5 and `dark` 2, hence the same fills. With `down` at 1, the present lines take both fallback values, `dark` 1 and `step` 2, and darken rows 1, 3, 5 and so on. The new lines get 2 from `std::max(2, down)` and 1 from halving it, so the rows are again the same.

I put this in a free function, `draw_scanlines`, beside the constants at the top. A private member would need a declaration in the header, and the work needs only the renderer, the two dimensions and `down`. The filter test stays at the call, so the drawing code still shows when scanlines apply. The function draws into whatever render target is current, so the call has to stay before `SDL_SetRenderTarget(renderer_, nullptr)`.

An odd `down` deserves care because of the rounding: at 3, both forms darken one row, the last of each three. The blend mode and the colour with alpha 110 keep their values and are still set before the fills. A test should pin down the darkened rows for `down` at 1, 2, 3 and 5, which covers the minimum, an even count and the rounding.

@@ -28,6 +28,19 @@
 // Share of the usable screen a fitted window may take.
 constexpr int FIT_PERCENT = 90;
 constexpr int DEFAULT_REFRESH_HZ = 60;
+
+// Darkens the lower half of each group of down rows in the current render target. With down at 5,
+// rows 3 and 4 of each group are darkened. With down at 1, every other row is.
+void draw_scanlines(SDL_Renderer* renderer, int width, int height, int down) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 110);
+    const int step = std::max(2, down);
+    const int dark = step / 2;
+    for (int y = step - dark; y < height; y += step) {
+        const SDL_Rect line{0, y, width, dark};
+        SDL_RenderFillRect(renderer, &line);
+    }
+}
 
 } // namespace
 
@@ -215,17 +228,7 @@
     SDL_SetRenderTarget(renderer_, enlarged_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     if (settings_.filter == PictureFilter::scanlines) {
-        // The lower half of every source line's rows darkened; at a single row, every other.
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 110);
-        // With down at 5, dark is 2 and rows 3 and 4 of each group of five are darkened. With down
-        // at 1, rows 1, 3, 5 and so on are.
-        const int dark = down >= 2 ? down / 2 : 1;
-        const int step = down >= 2 ? down : 2;
-        for (int y = step - dark; y < height; y += step) {
-            const SDL_Rect line{0, y, width, dark};
-            SDL_RenderFillRect(renderer_, &line);
-        }
+        draw_scanlines(renderer_, width, height, down);
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, enlarged_, nullptr, &rect);
